When the concurrency test fails, it says too little to act on. A lost or doubled message shows up only as a count, a foreign message only as a wrong total, and a node process that stops early leaves just a pid and a raw wait status, with gabsim's own error text thrown away. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. We want a failing run to name the first few messages concerned, and to say which node process stopped, why, and how far it had come. What passes today must still pass.

The test has two kinds of evidence when something goes wrong: the messages that arrived, and the way each node process ended. Both are reduced to bare numbers before they reach the failure text. For a race between processes that is a poor trade, because the run that failed may be the only one that shows the fault for a long time.

On the line side, `expectOnce` looks each expected line up in `counts` and adds to `missing` or `doubled`. The string is in hand at that moment and is then dropped, so `EXPECT_EQ(missing, 0u)` can only report how many were lost. Whether the losses belong to one node, or sit together at the end of a node's messages, is exactly what a maintainer wants to know, and it cannot be recovered from the count.

The queue side has the same weakness and a subtler one. `counts[FarLine(t, k)]` inserts a zero entry for every missing line, so the later comparison of `counts.size()` with the expected number really asks whether any foreign text is present. That works, but only through the insertion, and when it fails it gives two sizes and no hint of what the foreign text was.

On the process side, `RunNode` passes `ignored` as the error stream of both gabsim calls. gabsim returns 1 for a missing directory or file or a failed file access and 2 for bad arguments, and it takes a separate stream for errors, which probably carries the details. The child discards that stream and calls `::_exit(1)` whether a read failed, a post failed or the log could not be written. The parent then prints a pid and an undecoded status, which does not even say which node it was.

I considered simply printing from the child to standard error. With many node processes at once the text could interleave, and it would be detached from the assertion it explains. A file per node in the existing `received` scratch directory is simpler: the parent already waits for the process, so by the time it reads the file the writer is gone. A pipe would also work, but it needs descriptors to be managed around `fork` for one short text.

So `RunNode` takes one more path, `reason`, and a local `fail` writes there what went wrong, the message number it had reached, how many far lines it had read, and whatever gabsim put into `errors`. The exit codes keep their meaning: 1 for a failed operation and 2 for giving up on time. A node that finishes normally writes no reason file and still ends with 0.

There is one detail in `fail` that matters for the later checks. `::_exit` skips the destructor of `log`, so today a child that stops early can leave lines it has already read in the stream's buffer, and they never reach the file. The queue check would then call them missing although they had arrived. Flushing `log` first keeps the named messages honest. For the same reason the reason file is closed explicitly before `::_exit`.

For the parent, `HowEnded` separates a signal from an exit code. A child killed by a signal has no chance to leave a reason, so the text gives the signal number alone. In the other case it appends the reason file, and `ReadFileBytes` gives an empty string when there is none, so an unexpected exit without a reason still produces a sensible line. The condition inside `EXPECT_TRUE` is unchanged.

For the messages, I want the line check and the queue check to share one piece of code, since both ask the same question of a map from text to count. `Audit` holds a reference to that map, records what is expected, and sorts the rest into missing, doubled and unexpected. It uses `find` and never inserts, so the evidence stays as it arrived. `Offenders` keeps the full count beside the names.

The names need a limit. If a node process stops early, hundreds of messages can be missing at once, and printing them all would bury the reason text that explains them. Ten names per kind, followed by how many more there are, is enough to recognise a pattern. The assertions still compare the full counts, so the limit affects only the text.

Take a queue that should hold `FarLine(0, 1)` to `FarLine(0, 3)` once each, where the second never arrives and the third arrives twice. Under the present lines `missing` is 1 and `doubled` is 1, and the size comparison passes with 3 because the lookup inserted the second line. With `Audit` the two counts are the same, but the failure text carries the second line by name and the third followed by "(2 times)".

Now let the same queue hold all three once plus one foreign text. At present the size is 4 against an expected 3, and nothing says which entry is the stranger. In the new form `unexpected.count` is 1 and the text is printed. The two conditions are equivalent: after the insertions the size exceeds the expected number exactly when some key is not an expected one, so comparing the unexpected count with zero neither loosens nor tightens the check.

On the line side I keep the comparison of `relayed` with `expectedPerLine` as it is, because it sums the occurrences and not just the distinct texts. Only lines starting with "[From " or "[(" count as relayed, and that filter has to apply to the unexpected ones too; otherwise a notice the tandem sends on its own would be named as a stranger. The loop therefore skips other lines first, then adds the count and hands the line to the audit.

No new test case is needed, since this concerns what the existing cases say when they fail. What has to hold is that a healthy run takes the same path as before: the same posts, the same drains, the same exit code 0, and every assertion with an equivalent condition. The failure path can be tried by hand, for example by giving one node a directory that does not exist and reading what the parent prints. The comments at the top and above `RunNode` should mention the new report, so that a reader of a failure knows where the names come from.

@@ -3,6 +3,8 @@
 // sends lines and every node drains its own queue; then two tandems on two
 // nodes of the directory, each linked to a line of its own. Every message
 // arrives exactly once in each queue it was meant for, none lost or doubled.
+// A failure names the first few messages concerned, and says why and where a
+// node process stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,31 +56,42 @@
 
 // One GAB node in a process of its own: posts its messages to every tandem
 // and drains its own queue now and then, until it has posted everything
-// and received every far line; what it read goes to `received`.
-[[noreturn]] void RunNode(const std::string& dir, int node, const Shape& shape, const std::string& received) {
+// and received every far line; what it read goes to `received`. When it
+// cannot go on, it leaves why and how far it came in `reason`.
+[[noreturn]] void RunNode(const std::string& dir, int node, const Shape& shape, const std::string& received,
+                          const std::string& reason) {
   platform::LinuxFiles files;
   platform::LinuxClock clock;
   platform::Install({.files = &files, .clock = &clock});
   std::ofstream log(received, std::ios::binary);
-  std::ostringstream ignored;
+  std::ostringstream ignored, errors;
   const std::string self = std::to_string(node);
   int posted = 0, farLines = 0;
+  auto fail = [&](int status, const std::string& what) {
+    log.flush();  // what was read until now did arrive
+    std::ofstream why(reason, std::ios::binary);
+    why << what << " at message " << posted << " of " << shape.messages << ", with " << farLines << " of "
+        << shape.farLines * shape.tandems << " far lines read\n"
+        << errors.str();
+    why.close();
+    ::_exit(status);
+  };
   auto drain = [&] {
     std::ostringstream out;
-    if (gabsim::Run({"read", dir, self, "--json"}, out, ignored) != 0) ::_exit(1);
+    if (gabsim::Run({"read", dir, self, "--json"}, out, errors) != 0) fail(1, "reading the queue failed");
     log << out.str();
     farLines += static_cast<int>(test::Occurrences(out.str(), "\"type\":23,"));
   };
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
   while (posted < shape.messages || farLines < shape.farLines * shape.tandems) {
-    if (std::chrono::steady_clock::now() > giveUp) ::_exit(2);
+    if (std::chrono::steady_clock::now() > giveUp)
+      fail(2, "gave up after " + std::to_string(kGiveUpSeconds) + " seconds");
     if (posted < shape.messages) {
       ++posted;
       for (int t = 0; t < shape.tandems; ++t) {
-        if (gabsim::Run({"post", dir, self, "1", NodeMessage(node, posted), "--to", std::to_string(kFirstTandemNode + t)},
-                        ignored, ignored) != 0) {
-          ::_exit(1);
-        }
+        const std::string to = std::to_string(kFirstTandemNode + t);
+        if (gabsim::Run({"post", dir, self, "1", NodeMessage(node, posted), "--to", to}, ignored, errors) != 0)
+          fail(1, "posting to node " + to + " failed");
       }
       if (posted % 25 == 0) drain();
     } else {
@@ -87,7 +101,15 @@
   }
   drain();
   log.close();
-  ::_exit(log ? 0 : 1);
+  if (!log) fail(1, "writing down what was read failed");
+  ::_exit(0);
+}
+
+// How a node process ended, in words: its signal, or its exit code and the
+// reason it left in the file `reason`.
+std::string HowEnded(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + testing::ReadFileBytes(reason);
 }
 
 // Counts the lines ('\r'-ended) a far end received, as they come.
@@ -98,6 +120,39 @@
   }
   std::size_t at = 0;
   std::map<std::string, int> counts;
+};
+
+// Messages that went wrong in one way: how many, and the first few by name.
+struct Offenders {
+  static constexpr std::size_t kNamed = 10;
+  void Add(const std::string& message) {
+    if (++count <= kNamed) names += "\n  " + message;
+  }
+  std::string Names() const {
+    return count <= kNamed ? names : names + "\n  and " + std::to_string(count - kNamed) + " more";
+  }
+  std::size_t count = 0;
+  std::string names;
+};
+
+// Holds what arrived in one place (a line, a queue) against the messages
+// that should have arrived there once each.
+struct Audit {
+  explicit Audit(const std::map<std::string, int>& arrived) : counts(arrived) {}
+  void ExpectOnce(const std::string& message) {
+    expected.insert(message);
+    auto found = counts.find(message);
+    const int count = found == counts.end() ? 0 : found->second;
+    if (count == 0) missing.Add(message);
+    if (count > 1) doubled.Add(message + " (" + std::to_string(count) + " times)");
+  }
+  // For each message that arrived, once all the expected ones are named.
+  void NoteUnlessExpected(const std::string& message) {
+    if (expected.count(message) == 0) unexpected.Add(message);
+  }
+  const std::map<std::string, int>& counts;
+  std::set<std::string> expected;
+  Offenders missing, doubled, unexpected;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -127,11 +182,12 @@
   for (int node = 1; node <= shape.nodes; ++node) gab.Read(node);
 
   testing::ScratchDir received;
+  auto reasonPath = [&](int node) { return received / ("reason" + std::to_string(node)); };
   std::vector<pid_t> nodes;
   for (int node = 1; node <= shape.nodes; ++node) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunNode(gab.Path(), node, shape, received / std::to_string(node));
+    if (pid == 0) RunNode(gab.Path(), node, shape, received / std::to_string(node), reasonPath(node));
     nodes.push_back(pid);
   }
 
@@ -157,34 +213,36 @@
   };
   EXPECT_TRUE(test::Exchange(sends, everythingOut));
 
-  for (pid_t pid : nodes) {
+  for (int node = 1; node <= shape.nodes; ++node) {
+    const pid_t pid = nodes[node - 1];
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node process " << pid << " status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << NodeName(node) << ", process " << pid << ", " << HowEnded(status, reasonPath(node));
   }
 
   // Each line: every node's messages and the other tandem's far lines, once.
   for (int t = 0; t < shape.tandems; ++t) {
     SCOPED_TRACE(FarName(t));
     const std::map<std::string, int>& counts = links[t]->tally.counts;
-    std::size_t missing = 0, doubled = 0, relayed = 0;
-    auto expectOnce = [&](const std::string& line) {
-      auto found = counts.find(line);
-      int count = found == counts.end() ? 0 : found->second;
-      missing += count == 0;
-      doubled += count > 1;
-    };
+    Audit audit(counts);
     for (int node = 1; node <= shape.nodes; ++node)
-      for (int k = 1; k <= shape.messages; ++k) expectOnce("[From " + NodeName(node) + ": " + NodeMessage(node, k) + "]");
+      for (int k = 1; k <= shape.messages; ++k)
+        audit.ExpectOnce("[From " + NodeName(node) + ": " + NodeMessage(node, k) + "]");
     for (int other = 0; other < shape.tandems; ++other) {
       if (other == t) continue;
-      for (int k = 1; k <= shape.farLines; ++k) expectOnce("[(" + FarName(other) + "): " + FarLine(other, k) + "]");
-    }
-    for (const auto& [line, count] : counts)
-      if (line.rfind("[From ", 0) == 0 || line.rfind("[(", 0) == 0) relayed += static_cast<std::size_t>(count);
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(doubled, 0u);
-    EXPECT_EQ(relayed, expectedPerLine) << "nothing else relayed";
+      for (int k = 1; k <= shape.farLines; ++k)
+        audit.ExpectOnce("[(" + FarName(other) + "): " + FarLine(other, k) + "]");
+    }
+    std::size_t relayed = 0;
+    for (const auto& [line, count] : counts) {
+      if (line.rfind("[From ", 0) != 0 && line.rfind("[(", 0) != 0) continue;
+      relayed += static_cast<std::size_t>(count);
+      audit.NoteUnlessExpected(line);
+    }
+    EXPECT_EQ(audit.missing.count, 0u) << "missing:" << audit.missing.Names();
+    EXPECT_EQ(audit.doubled.count, 0u) << "doubled:" << audit.doubled.Names();
+    EXPECT_EQ(relayed, expectedPerLine) << "nothing else relayed; unexpected:" << audit.unexpected.Names();
   }
 
   // Each node's queue: every tandem's far lines, once.
@@ -200,17 +258,13 @@
       EXPECT_EQ(match[2], FarName(tandem));
       ++counts[match[3]];
     }
-    std::size_t missing = 0, doubled = 0;
-    for (int t = 0; t < shape.tandems; ++t) {
-      for (int k = 1; k <= shape.farLines; ++k) {
-        int count = counts[FarLine(t, k)];
-        missing += count == 0;
-        doubled += count > 1;
-      }
-    }
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(doubled, 0u);
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(shape.tandems * shape.farLines)) << "nothing else posted";
+    Audit audit(counts);
+    for (int t = 0; t < shape.tandems; ++t)
+      for (int k = 1; k <= shape.farLines; ++k) audit.ExpectOnce(FarLine(t, k));
+    for (const auto& entry : counts) audit.NoteUnlessExpected(entry.first);
+    EXPECT_EQ(audit.missing.count, 0u) << "missing:" << audit.missing.Names();
+    EXPECT_EQ(audit.doubled.count, 0u) << "doubled:" << audit.doubled.Names();
+    EXPECT_EQ(audit.unexpected.count, 0u) << "nothing else posted; unexpected:" << audit.unexpected.Names();
   }
 
   for (const auto& link : links) {
